Tightly packed accessor data gets a fast path today only when the components are floats. Integer data that is packed just as tightly, such as index lists or normalized weights, is still walked element by element and column by column, even when its values are already 32-bit unsigned and need no conversion. Please let packed integer data benefit too: unsigned 32-bit values should be copied as one block, and narrower integers should be converted in one straight pass. Large meshes consist mostly of such data. The converted numbers must stay exactly the same, including for padded matrices and interleaved elements.

The shortcut for packed data currently belongs to floats alone. AreTightFloats accepts elements whose component is Component::Float and whose stride equals type.Count() * sizeof(float), and ToFloats then performs a single memcpy. ToWholeNumbers has no counterpart and goes straight to its switch on the component type. Index lists, joint numbers and integer weights therefore always take the general route through ForEachComponent.

That route is written for the hardest layout. It computes a column distance that includes padding, then starts a loop over the elements that finds each one through the stride. For a MAT3 of bytes this care is needed, because a column holds 3 bytes but starts every 4. For a packed list of scalars it is wasted work, since every component simply follows the previous one. Nested loops with run-time bounds are also probably harder for a compiler to vectorize than one flat loop.

What matters is therefore the layout, not whether the components are floats. I want one predicate, AreContiguous<T>, that says whether the components follow one another without gaps. It computes Count() * sizeof(T) and requires both SizeIn(component) and the stride to equal that size. The first comparison rules out padding inside an element, and the second rules out gaps between elements. ForEachComponent can then use a flat loop for contiguous data, which serves the integer conversions to floats and to whole numbers alike.

When the type in the file is also the output type, even the flat loop is unnecessary. I replace AreTightFloats with CopyIfContiguous, which takes the expected component, checks the layout, and either copies the block and returns true or writes nothing and returns false. ToFloats calls it with Component::Float and ToWholeNumbers with Component::UnsignedInt. A separate integer twin of AreTightFloats would also work, but it would repeat the stride rule and leave packed bytes and shorts on the slow route. I also considered one memcpy per element for interleaved 32-bit data, but for elements of a few bytes the gain is doubtful, so those keep the present walk.

Take three unsigned short scalars 7, 8 and 9 at a stride of 2. Under the present lines the column distance is 2, and each value is reached by stepping to its element. Under the new lines the size is 1 * 2 = 2, which equals both the element size and the stride, so the flat loop reads at byte offsets 0, 2 and 4. Both give 7, 8 and 9. With unsigned 32-bit scalars at a stride of 4, the new code copies 12 bytes at once and yields the same numbers.

A MAT3 of unsigned bytes at a stride of 12 must not take the shortcut. Its nine components occupy 9 bytes, while the padded element takes 12, so AreContiguous returns false and the column walk still skips the padding byte after each column. Checking the element size as well as the stride matters if a stride of 9 is ever passed for that type: the stride alone would look packed, and the flat loop would read different bytes than the column walk does.

The predicate compares against sizeof(T), the size that is really loaded, and not against the size of the component. That keeps the default case of ToWholeNumbers from treating a narrower component as packed 32-bit data. Empty input also needs care, because ToWholeNumbers now reaches a memcpy and the data pointer may be null. It gets the same early return on a zero count that ToFloats already has. The normalized flag plays no part in the block copy, which is right for floats and whole numbers alike.

Tests should compare packed and interleaved versions of the same integers and expect equal output from both. Useful cases are unsigned shorts and unsigned 32-bit values through ToWholeNumbers, normalized signed bytes including -128 through ToFloats, and zero elements with a null pointer. A byte MAT3 with distinct padding values would show that padding never reaches the output.

@@ -29,6 +29,16 @@
     return value;
 }
 
+/// Tells whether all components, of type T in the file, follow one another without any gap.
+template <typename T>
+bool AreContiguous(const Elements& elements)
+{
+    // Gaps come from padded matrix columns, which make an element larger than its components, or
+    // from a stride that is larger than the element.
+    const std::size_t size = elements.type.Count() * sizeof(T);
+    return elements.type.SizeIn(elements.component) == size && elements.stride == size;
+}
+
 /// Calls write(index, value) for all components in order; T is their type in the file.
 template <typename T, typename Write>
 void ForEachComponent(const Elements& elements, const Write& write)
@@ -36,6 +46,15 @@
     // This is the byte distance between column starts, padding included. For a MAT3 of bytes it is
     // 12/3 = 4, though a column holds only 3 bytes.
     const std::size_t column = elements.type.SizeIn(elements.component) / elements.type.columns;
+    if (AreContiguous<T>(elements))
+    {
+        // Elements and columns make no difference here, so one flat loop reads everything.
+        const std::uint8_t* data = elements.data;
+        const std::size_t total = elements.count * elements.type.Count();
+        for (std::size_t i = 0; i < total; ++i)
+            write(i, Load<T>(data + i * sizeof(T)));
+        return;
+    }
     std::size_t index = 0;
     for (std::size_t e = 0; e < elements.count; ++e)
     {
@@ -72,10 +91,18 @@
     ForEachComponent<T>(elements, [numbers](std::size_t i, T value) { numbers[i] = value; });
 }
 
-bool AreTightFloats(const Elements& elements)
-{
-    // Only floats at a stride equal to their own size can be copied as one block.
-    return elements.component == Component::Float && elements.stride == elements.type.Count() * sizeof(float);
+/// Copies the elements as one block if they are contiguous and need no conversion.
+/// @param component  the component type that is stored as T
+/// @return false if the elements do not qualify; nothing is written then
+template <typename T>
+bool CopyIfContiguous(const Elements& elements, Component component, T* values)
+{
+    if (elements.component != component || !AreContiguous<T>(elements))
+        return false;
+    // Here count times stride is exactly the number of bytes, since AreContiguous has checked the
+    // stride.
+    std::memcpy(values, elements.data, elements.count * elements.stride);
+    return true;
 }
 
 struct NamedType
@@ -138,13 +165,8 @@
     // be null.
     if (elements.count == 0)
         return;
-    if (AreTightFloats(elements))
-    {
-        // Here count times stride is exactly the number of float bytes, since AreTightFloats has
-        // checked the stride.
-        std::memcpy(floats, elements.data, elements.count * elements.stride);
-        return;
-    }
+    if (CopyIfContiguous(elements, Component::Float, floats))
+        return;
     switch (elements.component)
     {
         case Component::Byte:
@@ -164,6 +186,11 @@
 
 void ToWholeNumbers(const Elements& elements, std::uint32_t* numbers)
 {
+    // As in ToFloats, the data pointer may be null when there are no elements.
+    if (elements.count == 0)
+        return;
+    if (CopyIfContiguous(elements, Component::UnsignedInt, numbers))
+        return;
     switch (elements.component)
     {
         case Component::UnsignedByte:
